On the Totales tab, the help texts beside the exchange rates are hard to follow. The conversion helps misspell "moneda" and explain the calculation with "Tasa Documento", "Tasa Cliente" and "Tasa Dólar", and the reference rate's help says "Tasa referencia". None of these is a caption on the tab. The conversion helps also omit how to apply the rate, and the other helps quote a sample rate without a result. Each help should say what its rate is, how it is used, and name rates as the tab captions them. Captions on screen must stay as they are.

The tab gives five rates a caption and a help text. Two lambdas build the helps: `ejemplo` for the exchange rate and the two reference rates, and `conversion` for the two rates from the document's currency to the customer's and to the dollar. The captions are separate literals at the calls to `marco`, so nothing ties the words of a help to the words beside it, and they have drifted apart.

The mismatch is easy to see with the customer's conversion rate. `conversion("cliente", "Tasa Cliente")` gives "Tasa para convertir moneda del documento a monenda cliente; Forma de cálculo: Tasa Documento / Tasa Cliente". The two operands are really the rate captioned "Tasa de cambio :" in the document's frame and the one captioned "Tasa Ref. :" in the customer's frame. A user who looks for "Tasa Cliente" finds no such caption, and the nearest match, "Doc. <--> Cliente :", is the result of the division and not its divisor. "monenda" is a plain misspelling, and the dollar's help shares it because it comes from the same lambda.

Each lambda also leaves out half of the explanation. `conversion` says how the rate is calculated but not how it is applied, while `ejemplo` says how the rate is applied but not what it is. `ejemplo` also quotes 7.90 Q/$ and stops there, without a converted amount. I want both to open with what the rate is and then say how it is used. The exchange and reference helps end with a worked figure: 100.00 $ * 7.90 = 790.00 Q.

Correcting the literals in place would be the smallest fix, but it would keep two copies of each name, which is how they came to differ. I prefer to hold the two names that the helps refer to, "Tasa de cambio" and "Tasa Ref.", in constants used by both the caption and the help. The captions end in " :", which would read badly inside a formula, so the constants carry the bare name and the caption's `QLabel` adds the ending. This means the two conversion titles must also be passed without their colon, or they would show it twice. With that done, all five captions read exactly as they do now, and their object names still come from `nombre`, not from the title.

With the new text, the customer's conversion help has three lines. The first is "Tasa para convertir moneda de documento a moneda de cliente.", the second is "Forma de cálculo: Tasa de cambio del documento / Tasa Ref. de esta moneda.", and the third is "El uso de la tasa es: Valor en moneda de documento * esta tasa = Valor en moneda de cliente". The dollar's help is the same with "moneda dólar". Passing "de cliente" and "dólar" makes the phrases match the frame titles, "Valores en moneda de cliente :" and "Valores en moneda dólar :".

The usage line agrees with the calculation. A document amount times its exchange rate is the amount in the base currency, and dividing that by the reference rate gives the amount in the other currency, so multiplying by the quotient does both steps. I say "esta tasa" there because "Doc. <--> Cliente" inside a multiplication would be confusing to read.

The helps become several lines, separated by newlines. `Icono_ayuda` takes the help as a tooltip, and Qt shows newlines in a plain-text tooltip as line breaks. The texts hold no markup, so they should stay plain text. Shorter lines also suit a tooltip better than one long sentence. No rate or amount is touched, since only the strings given to the labels and icons differ.

A test should build the tab and check that the captions still read "Tasa de cambio :", "Tasa Ref. :", "Doc. <--> Cliente :" and "Doc. <--> Dólar :", each with a single colon. It should also check that both conversion helps contain "Tasa de cambio" and "Tasa Ref." and no longer contain "monenda". Whether an existing check compares a whole tooltip still has to be confirmed, because the wording of all five helps changes.

@@ -34,6 +34,11 @@
     "BRUTO_MC",    "DESC_MC_P",         "DESC_MC_C",         "NETO_MC",    "IVA_MC",    "TOTAL_MC",
     "BRUTO_MD",    "DESC_MD_P",         "DESC_MD_C",         "NETO_MD",    "IVA_MD",    "TOTAL_MD",
     "TASA_CLIENTE", "TASA_DOLAR"};
+
+// The rates the helps speak of, by the names their captions show (the caption adds its colon): a
+// help never names a rate the tab does not show.
+const char* const TITULO_CAMBIO = "Tasa de cambio";
+const char* const TITULO_REFERENCIA = "Tasa Ref.";
 
 // A label's figure as a number: what QString::toDouble gives for it (both parse to the nearest
 // double), without its locale machinery, which every line saved paid for each total shown.
@@ -96,7 +101,8 @@
             f_.cuadros.pon(t);
             auto* caption = new QHBoxLayout;
             caption->setSpacing(2);
-            auto* lbl = new QLabel(QString::fromUtf8(r.titulo), g);
+            // The title comes without the colon, as the helps name it.
+            auto* lbl = new QLabel(QString::fromUtf8(r.titulo) + QStringLiteral(" :"), g);
             // The document's rate keeps its caption's historic name.
             lbl->setObjectName(QStringLiteral("lbl") + (nombre == QLatin1String("TASA_MONEDA_BASE") ? QStringLiteral("TASA_MONEDA") : nombre));
             caption->addWidget(lbl);
@@ -123,26 +129,31 @@
         capa->addWidget(g, 1);
         return combo;
     };
-    // The rates' helps: what each rate is and how the document's amounts use it.
+    // The rates' helps: what each rate is and how the document's amounts use it, in the words of
+    // the tab's captions and frame titles.
     const auto ejemplo = [](const char* tasa) {
-        return QStringLiteral("Ej. \" 7.90 Q/$ \" el uso de la tasa es: Valor en esta moneda * %1 = Valor en moneda base")
-            .arg(QLatin1String(tasa));
+        return QStringLiteral("Tasa para convertir esta moneda a moneda base.\n"
+                              "El uso de la tasa es: Valor en esta moneda * %1 = Valor en moneda base\n"
+                              "Ej. con 7.90 Q/$: 100.00 $ * 7.90 = 790.00 Q")
+            .arg(QString::fromUtf8(tasa));
     };
-    const auto conversion = [](const char* moneda, const char* tasa) {
-        return QStringLiteral("Tasa para convertir moneda del documento a monenda %1; Forma de cálculo: Tasa Documento / %2")
-            .arg(QString::fromUtf8(moneda), QString::fromUtf8(tasa));
+    const auto conversion = [](const char* moneda) {
+        return QStringLiteral("Tasa para convertir moneda de documento a moneda %1.\n"
+                              "Forma de cálculo: %2 del documento / %3 de esta moneda.\n"
+                              "El uso de la tasa es: Valor en moneda de documento * esta tasa = Valor en moneda %1")
+            .arg(QString::fromUtf8(moneda), QString::fromUtf8(TITULO_CAMBIO), QString::fromUtf8(TITULO_REFERENCIA));
     };
     QComboBox* doc = marco("Valores en moneda de documento :", "CODIGO_MONEDA",
-                           {{"TASA_MONEDA_BASE", "Tasa de cambio :", ejemplo("Tasa de cambio")}},
+                           {{"TASA_MONEDA_BASE", TITULO_CAMBIO, ejemplo(TITULO_CAMBIO)}},
                            {"MONTO_BRUTO", "MONTO_DESCUENTO_P", "MONTO_DESCUENTO_C", "MONTO_NETO", "MONTO_IVA", "TOTAL_DOC"});
     marcoCliente_ = qobject_cast<QGroupBox*>(marco("Valores en moneda de cliente :", "MON_CLIENTE",
-                                                   {{"TASA_MC", "Tasa Ref. :", ejemplo("Tasa referencia")},
-                                                    {"TASA_CLIENTE", "Doc. <--> Cliente :", conversion("cliente", "Tasa Cliente")}},
+                                                   {{"TASA_MC", TITULO_REFERENCIA, ejemplo(TITULO_REFERENCIA)},
+                                                    {"TASA_CLIENTE", "Doc. <--> Cliente", conversion("de cliente")}},
                                                    {"BRUTO_MC", "DESC_MC_P", "DESC_MC_C", "NETO_MC", "IVA_MC", "TOTAL_MC"})
                                                  ->parentWidget());
     marcoDolar_ = qobject_cast<QGroupBox*>(marco("Valores en moneda dólar :", "MON_DOLAR",
-                                                 {{"TASA_MD", "Tasa Ref. :", ejemplo("Tasa referencia")},
-                                                  {"TASA_DOLAR", "Doc. <--> Dólar :", conversion("dólar", "Tasa Dólar")}},
+                                                 {{"TASA_MD", TITULO_REFERENCIA, ejemplo(TITULO_REFERENCIA)},
+                                                  {"TASA_DOLAR", "Doc. <--> Dólar", conversion("dólar")}},
                                                  {"BRUTO_MD", "DESC_MD_P", "DESC_MD_C", "NETO_MD", "IVA_MD", "TOTAL_MD"})
                                                ->parentWidget());
     auto* iva = Etiqueta_documento(SIN_IVA, QStringLiteral("PORCENTAJE_IVA"), w);
